Extend the wait tests to cover an AttendoContatore deadline that is already running when the call is made. Today the frozen-clock test reads the start right before the call, so an implementation that wrongly counted from the call would still pass. I want cases where part of the duration is gone, where all of it is gone, and where the wait crosses a 32-bit boundary of the counter, with riposo set and clear. A zero pause for AttendoSecondi and a zero limit for ControlloScadenzaContatore belong there too. Pulse timing depends on these deadlines, and existing checks must stay.

AttendoContatore takes a start and a duration, and its contract is to wait until the counter is durata ticks past inizio. The start belongs to the caller, so some time may already have passed when the function is entered. That is the reason to pass a start at all: a caller can do some work after reading the counter and still end the interval on time.

The frozen-clock test does not exercise that. It reads inizio from clock::PerformanceCounter(), calls AttendoContatore(inizio, 27027, riposo) straight away, and compares the elapsed time with 27027. On a fake clock that nobody advances in between, the start and the moment of the call are the same instant. A version that ignored inizio and waited 27027 microseconds from its own entry would give the same result as a correct one.

The missing ingredient is a clock::Advance between reading the start and calling the wait. With 20000 microseconds already gone, a correct wait has 7027 left and ends at 27027 past inizio, or slightly later. A wait counted from the call would end at 47027. The new test keeps the lower bound of 27027 and sets an upper bound of 27100, so it accepts the first and rejects the second. I also use 5000, which leaves most of the wait to do, and 27026, which leaves a single microsecond.

The next case is a deadline that is met or past at the call. Here the total measured from inizio says little, because it already includes the advance, so I read the counter again just before the call and measure only what the call itself adds. I choose 27027 for a deadline met exactly, 27028 for one missed by a microsecond, and 1000000 for one long gone. The result must not be negative and must stay below 50 microseconds. I prefer that small allowance to an exact zero, because the contract does not say that the function returns without a single turn of its waiting loop.

Both tests run with riposo true and false. The declaration describes two ways of waiting: with riposo it sleeps while far from the deadline and spins over the last stretch, without it the function spins all the way. A mistake about the time left could therefore sit in only one of them. Each combination gets its own FakeClock, so no case inherits the position of the previous one, and both values are printed on failure.

The 32-bit boundaries need attention as well. The ControlloScadenzaContatore test parks the counter at 0x7FFFFFF0 and 0xFFFFFFF0 and steps over the boundary, but it asks only the yes-or-no question. I want a wait that starts below the boundary and ends above it. A deadline cut to 32 bits could end such a wait early or keep it from ending, and the pass condition for the check alone would not necessarily reveal that.

For this I compute the position from the current counter instead of listing constants. The expression (adesso | 0x7FFFFFFF) - 0xF gives the value 16 microseconds before the next multiple of 2^31. From a counter of 0 that is 0x7FFFFFF0; after a wait that has just crossed 2^31 it is 0xFFFFFFF0. Two consecutive rounds therefore always include one crossing into bit 31 and one wrap of the lower 32 bits, and the advance is positive each time. A list of fixed positions would need a clock moved backwards to repeat them for the second value of riposo.

In each round I advance 10 microseconds after reading the start, which still leaves the counter below the boundary, and then wait for 5027. The crossing happens inside AttendoContatore and not in the test's own advance. The elapsed time from inizio must lie from 5027 up to, but not including, 5100.

Two smaller cases complete the idea of a deadline reached at the call. The loop over pauses starts at 0.005 today; putting 0.0 in front runs a zero pause through the same body for every fase. In the ControlloScadenzaContatore loop I ask about limits 0 and 1 before the clock advances. Zero ticks have passed, so 0 is met and 1 is not, consistent with the present pair where 0x1F is met after exactly 0x1F and 0x20 is not. These queries leave the fake time alone, because the 0x20 check would already fail if reading the clock moved it.

I considered adding the early start to the frozen-clock test itself, but its comment says that the test does not advance the clock there, and that is the point it makes. I leave its calls and bounds alone and only extend the comment to say where an earlier start is covered. Nothing outside the tests has to change: the new expectations follow from the declared contract of the waits, and the existing checks keep their limits.

@@ -35,7 +35,8 @@
     // Timed on the millisecond clock a wait that starts inside a millisecond
     // ended up to 1 ms short (or long).
     for (int64_t fase : {0, 1, 500, 999}) {
-        for (double pausa : {0.005, 0.010, 0.0255}) {
+        // A pause of 0.0 is over at the call, so it must not cost a whole millisecond either.
+        for (double pausa : {0.0, 0.005, 0.010, 0.0255}) {
             test::FakeClock fake(alle(10, 0, 0));
             clock::Advance(fase);
             const int64_t prima = clock::PerformanceCounter();
@@ -52,7 +53,8 @@
     for (bool riposo : {true, false}) {
         const int64_t inizio = clock::PerformanceCounter();
         // The test does not advance the clock here, so the wait ends only if waiting itself moves
-        // the fake time, with riposo set or clear.
+        // the fake time, with riposo set or clear. The start is read right before the call; the
+        // two tests below cover a start that lies further back.
         AttendoContatore(inizio, 27027, riposo);
         const int64_t passati = clock::PerformanceCounter() - inizio;
         EXPECT_GE(passati, 27027) << riposo;
@@ -61,6 +63,38 @@
     const double prima = clock::Timer();
     AttendoSecondi(0.25);
     EXPECT_NEAR(clock::Timer() - prima, 0.25, 0.0015);
+}
+
+TEST(Attese, AttendoContatoreCountsFromTheGivenStart) {
+    for (bool riposo : {true, false}) {
+        // The part of the 27027 microseconds that is gone before the call.
+        for (int64_t gia : {5000, 20000, 27026}) {
+            test::FakeClock fake(alle(10, 0, 0));
+            const int64_t inizio = clock::PerformanceCounter();
+            clock::Advance(gia);
+            AttendoContatore(inizio, 27027, riposo);
+            const int64_t passati = clock::PerformanceCounter() - inizio;
+            // A wait counted from the call would end at 27027 + gia.
+            EXPECT_GE(passati, 27027) << riposo << " " << gia;
+            EXPECT_LT(passati, 27100) << riposo << " " << gia;
+        }
+    }
+}
+
+TEST(Attese, AttendoContatoreDoesNotWaitOnceTheDeadlineIsReached) {
+    for (bool riposo : {true, false}) {
+        // Met exactly, missed by a microsecond, long gone.
+        for (int64_t gia : {27027, 27028, 1000000}) {
+            test::FakeClock fake(alle(10, 0, 0));
+            const int64_t inizio = clock::PerformanceCounter();
+            clock::Advance(gia);
+            const int64_t prima = clock::PerformanceCounter();
+            AttendoContatore(inizio, 27027, riposo);
+            const int64_t attesa = clock::PerformanceCounter() - prima;
+            EXPECT_GE(attesa, 0) << riposo << " " << gia;
+            EXPECT_LT(attesa, 50) << riposo << " " << gia;
+        }
+    }
 }
 
 TEST(Attese, ControlloTempoTrascorsoCutsTheStartToHundredths) {
@@ -84,6 +118,9 @@
     for (int64_t vicino : {int64_t(0x7FFFFFF0), int64_t(0xFFFFFFF0)}) {
         clock::Advance(vicino - clock::PerformanceCounter());
         const int64_t inizio = clock::PerformanceCounter();
+        // No time has passed yet, so a limit of 0 is met and one of a microsecond is not.
+        EXPECT_TRUE(ControlloScadenzaContatore(inizio, 0)) << std::hex << vicino;
+        EXPECT_FALSE(ControlloScadenzaContatore(inizio, 1)) << std::hex << vicino;
         clock::Advance(0x1F);  // the lower 32 bits pass 2^31, or wrap to 0
         // Exactly 0x1F has passed, so this limit is met and one microsecond more is not.
         EXPECT_TRUE(ControlloScadenzaContatore(inizio, 0x1F)) << std::hex << vicino;
@@ -91,5 +128,23 @@
     }
 }
 
+TEST(Attese, AttendoContatoreAcrossThe32BitBoundaries) {
+    test::FakeClock fake;
+    for (bool riposo : {true, false}) {
+        // Two rounds in a row meet both boundaries: bit 31 being set and the lower 32 bits wrapping.
+        for (int giro = 0; giro < 2; ++giro) {
+            const int64_t adesso = clock::PerformanceCounter();
+            // 16 microseconds before the next multiple of 2^31.
+            clock::Advance((adesso | 0x7FFFFFFF) - 0xF - adesso);
+            const int64_t inizio = clock::PerformanceCounter();
+            clock::Advance(10);  // still below the boundary, so the wait itself crosses it
+            AttendoContatore(inizio, 5027, riposo);
+            const int64_t passati = clock::PerformanceCounter() - inizio;
+            EXPECT_GE(passati, 5027) << riposo << " " << std::hex << inizio;
+            EXPECT_LT(passati, 5100) << riposo << " " << std::hex << inizio;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cadrix
